`vantorel diff` exits 1 for any difference between the two documents, however small. A script that should stop only on a breaking change therefore cannot rely on the exit status and has to pick the version bump out of the report.

Please add a `--fail-on LEVEL` option, where LEVEL is none, patch, minor or major. Differences should exit 1 only when the bump they call for is at least that level, and the full report should still be printed. An unknown level is bad usage. Without the option, exit statuses stay as they are, and git's external diff still exits 0 on differences.

Today the last statement of `runDiff` decides the exit status from two facts: whether `diff.equal()` holds and whether the call comes from git. If the documents differ and git is not the caller, the result is `exitJobFailed`, which is 1. The size of the difference plays no part, although the command's own summary says it shows the version bump the change calls for. The bump reaches the report, but it never reaches the exit status.

That matters for a check on a pull request. Such a check usually lets small changes through and stops on large ones, and the exit status is the natural signal for it. With the present behaviour the script must ask for `--json` and parse the bump out of it, which repeats a decision the command has already made. `DocumentDiff` carries `bump` as a `VersionBump`, whose enumerators are declared in the order none, patch, minor, major, so comparing it with a chosen level is one `>=`.

I want one option that takes a level, not a flag such as "fail on major only". A flag would cover one policy and invite a second flag for the next one. Taking a level also gives the default a natural meaning: `none` is the lowest value, so every difference reaches it, including one that calls for no bump. The default can then go through the same comparison as any other level, with no special case for an option that was not given. An equal pair has to be tested first, because its bump would also satisfy a comparison with `none`.

For reading the level, I match the word against `compare::caseName` for the four values, so the spelling on the command line is the one the compare code defines. I could let CLI11 map the words onto the enum, but its checked transformer also accepts the underlying numbers, and `--fail-on 2` is not something I want to support. Checking in `runDiff` follows the way the number of documents is checked there already: a call to `fail` with `exitBadUsage` and a short message. The check comes before either document is read, so a mistyped level is reported at once.

Take two documents whose differences call for a patch bump. Under the present lines `vantorel diff old new` returns 1, and no argument changes that apart from git's seven-argument form. Under the new lines the same call still returns 1, because patch is at least `none`. With `--fail-on minor` it returns 0, and with `--fail-on patch` it returns 1. If the differences call for a major bump, all three calls return 1. With `--fail-on huge` the command returns 2 and says that the option takes none, patch, minor or major, not 'huge'.

Git's external diff needs care. The comment in `runDiff` says that the command must then exit 0 unless it failed, or git stops. A level in the configured git command must not break that, so the git case is decided before the level is looked at. A misspelled level still exits 2 there, which I think is right, because the configuration itself is wrong. The footer should say that the level has no effect on differences under git, so that nobody expects it to gate a `git diff`.

The report is written before the exit status is worked out, and that order stays. A run that passes its level still prints what changed in the chosen format, and `--fail-on` combines with both `--json` and `--markdown`. The comment at the top and the footer both state that different documents exit 1, so both need the new condition. The two standard headers for the optional result and the string view also belong in the include list.

Tests can go through `runVantorel`, which takes the arguments and a `CommandIO`. They should pin a patch-sized difference with no option, with `--fail-on patch` and with `--fail-on minor`, expecting 1, 1 and 0. They should also pin equal documents with `--fail-on none`, expecting 0, an unknown level, expecting 2, and the seven-argument form with `--fail-on patch`, expecting 0. One case should compare the printed report with and without the option. Which edits to a document count as patch or major still has to be checked in the compare code before choosing the sample documents.

@@ -1,12 +1,15 @@
-// `vantorel diff OLD NEW [--json | --markdown]`: what changed between two documents, matched by
-// identifier, and the version bump it calls for. Exits like `diff`: 0 equal, 1 different, 2 when
-// a document cannot be read, so that scripts and git can use it.
+// `vantorel diff OLD NEW [--json | --markdown] [--fail-on LEVEL]`: what changed between two
+// documents, matched by identifier, and the version bump it calls for. Exits like `diff`: 0 equal,
+// 1 different, 2 when a document cannot be read, so that scripts and git can use it. With
+// --fail-on, documents that differ exit 1 only when the bump is at least LEVEL.
 
 #include <CLI/CLI.hpp>
 
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Vantorel/compare/DiffReport.h"
@@ -21,7 +24,23 @@
     std::vector<std::string> files;
     bool json = false;
     bool markdown = false;
+    std::string failOn = "none";  // the smallest bump that exits 1; "none": every difference does
 };
+
+// The bump that --fail-on names by its case name; nothing for any other word.
+std::optional<compare::VersionBump> bumpNamed(std::string_view name) {
+    using compare::VersionBump;
+    for (const auto bump : {VersionBump::none, VersionBump::patch, VersionBump::minor, VersionBump::major}) {
+        if (compare::caseName(bump) == name) return bump;
+    }
+    return std::nullopt;
+}
+
+// The exit code once the report is written. Under git differences never fail, whatever the level.
+int differenceExitCode(const compare::DocumentDiff& diff, compare::VersionBump failOn, bool fromGit) {
+    if (fromGit || diff.equal()) return exitSuccess;
+    return diff.bump >= failOn ? exitJobFailed : exitSuccess;
+}
 
 // Git names a file that does not exist on one side /dev/null: an empty document.
 QuenzColorProjectPtr readSide(CommandIO& io, const std::string& file, int& exitCode) {
@@ -34,6 +53,10 @@
     // new file, new hash, new mode) and must exit 0 unless it failed, or git stops.
     const bool fromGit = args.files.size() == 7;
     if (!fromGit && args.files.size() != 2) return fail(io, exitBadUsage, "diff takes two documents: OLD NEW");
+    const auto failOn = bumpNamed(args.failOn);
+    if (!failOn) {
+        return fail(io, exitBadUsage, "--fail-on takes none, patch, minor or major, not '" + args.failOn + "'");
+    }
     const std::string& oldFile = fromGit ? args.files[1] : args.files[0];
     const std::string& newFile = fromGit ? args.files[4] : args.files[1];
     int exitCode = exitSuccess;
@@ -50,7 +73,7 @@
     } else {
         io.out << compare::textReport(diff);
     }
-    return diff.equal() || fromGit ? exitSuccess : exitJobFailed;
+    return differenceExitCode(diff, *failOn, fromGit);
 }
 
 const CommandRegistration registration{Command{
@@ -62,9 +85,14 @@
         app.add_option("OLD NEW", args->files, "The earlier and the later document")->required()->expected(2, 7);
         auto* json = app.add_flag("--json", args->json, "Print the differences as JSON");
         app.add_flag("--markdown", args->markdown, "Print a Markdown table for a pull-request comment")->excludes(json);
+        app.add_option("--fail-on", args->failOn,
+                       "Exit 1 only when the change calls for at least this bump: none, patch, minor or major");
         app.footer("Items are matched by identifier: a renamed item shows as renamed, not as removed and added.\n"
                    "Exit status: 0 when the documents are equal, 1 when they differ, 2 when one cannot be read.\n"
-                   "As git's diff (git config diff.vantorel.command 'vantorel diff') it takes git's seven arguments.");
+                   "With --fail-on, documents whose differences call for a smaller bump exit 0 as well;\n"
+                   "the default, none, exits 1 for every difference.\n"
+                   "As git's diff (git config diff.vantorel.command 'vantorel diff') it takes git's seven arguments\n"
+                   "and exits 0 for differences of any level.");
         return [args](CommandIO& io) { return runDiff(io, *args); };
     },
 }};
